The time bars in the injection angle window run over one fixed scale up to 25 ms. A petrol pulse of a few milliseconds fills only a small stub, and small differences between cylinders barely show. Let the user left-click any time bar to switch all the time bars together to a finer 0 to 10 ms scale, and click again to go back. The bars should show that they can be clicked, show by their fill colour that the fine scale is on, and mark a time that lies beyond its end. The window still opens on the 25 ms scale.

Each time bar gets its range once, in the constructor, where NewBar receives angles::kTimeBarEnd. That constant is 25, so the bar covers 0 to 25 ms for as long as the window exists. RefreshAngles then only hands it a new position through SetPosition, and nothing in that path adapts the scale to the size of the readings.

The low byte of a word carries the time in steps of 0.1 ms, so a word can give at most 25.5 ms. An end of 25 suits that whole span, but it is a poor fit for short pulses. At a bar width of 120 pixels, one step of 0.1 ms moves the fill by about 0.48 pixel, so two cylinders that differ by one step can look identical. The number beside the bar does show the difference, but the bar is there so that cylinders can be compared at a glance.

Take a low byte of 32, which is 3.2 ms. On the present scale it fills 12.8 percent of the bar, about 15 of 120 pixels, and a byte of 33 moves that by less than one pixel. With an end of 10 ms, the same 3.2 ms fills 32 percent, about 38 pixels, and each further step adds 1.2 pixels.

Simply lowering the end for everybody is not acceptable, because a time above 10 ms would then always be drawn as a full bar. An automatic scale that follows the largest reading is also wrong for this window: the timer refreshes it continually, so bars would jump whenever a single reading crossed a limit, and a change of length would no longer mean a change of time. A switch that the user operates keeps the meaning of the length steady between clicks.

ThermometerBar already offers what the switch needs. It has an OnClick notification for a left click inside the bar, and the dashboard's cylinder bars already use such clicks as switches, so the gesture is familiar in the program. I assign OnClick only for the time bars. The angle bars keep their single scale, since the angle covers a fixed cycle up to 720 degrees.

One click has to change all the time bars and not only the one under the pointer. If cylinder 1 ran to 10 ms while cylinder 2 ran to 25 ms, equal lengths would mean different times, which defeats the comparison. SwitchTimeScale therefore walks the whole Pulses table, gas rows included, and sets the same range everywhere.

I do not want a separate flag for the current scale. The range of the bar already holds that information, and OnFineScale reads it by comparing PositionMax with angles::kTimeBarEnd. Since all the time bars change together, the first one can speak for the rest when SwitchTimeScale decides which way to go. A flag could drift from what is drawn, whereas the range cannot.

The user also has to see which scale is on, because the bars carry no printed ticks. I use the fill colour for this. The full scale keeps blue, which is the control's default indicator colour, and the fine scale uses teal. A tool tip would explain more, but it would be a new window text that needs an entry in the translation catalogues, and those lie outside this change. A pointing-hand cursor over the time bars hints that they accept a click without needing any words.

The awkward case is a reading beyond the end of the fine scale. The instrument keeps the position as set and clamps it only when drawing, so 12.0 ms on the fine scale is drawn full, exactly like 10.0 ms. On the present scale the same 12.0 ms fills 48 percent. To avoid a misleading full bar, TimeBarFill returns red when the bar is on the fine scale and its position is greater than 10. A low byte of 100 gives exactly 10.0 ms and stays teal, while 101 gives 10.1 ms and turns red. On the full scale the fill stays blue even at 25.5 ms, so nobody who never clicks sees a different colour.

That colour depends on both the scale and the reading, so it has to be settled in two places. SwitchTimeScale sets it after changing the range, using the position that each bar already holds, so a click needs no new read from the link. RefreshAngles sets it again right after SetPosition, because a later reading can cross 10 ms in either direction. Both go through TimeBarFill, so the rule exists once. Setters on these instruments request a repaint only when something changes, so assigning the same colour on every tick should cost almost nothing.

The handler captures the window and reads its Pulses member when the click happens. The bars are created inside the window's own groups, so they should not outlive the table they refer to. Nothing is saved either: a newly built window starts from the range passed to NewBar, and a window that is merely hidden and shown again should keep the scale the user last chose. The helper needs TColor and the colour constants by name, so I include the graphics header directly, and QCursor for the cursor shape.

A test should first check that a new window has PositionMax of 25 on every time bar and a blue fill. It should then click one bar, preferably not the first one, and expect 10 on all sixteen time bars, with the angle bars still at 720. With the fine scale on, words whose low bytes are 32, 100 and 120 should give teal, teal and red after RefreshAngles, and the numeric read-outs should still carry the full time. A second click should bring back 25 and blue everywhere, including on the bar that was red.

@@ -4,10 +4,12 @@
  * constructor stores these controls in Pulses and names them from cylinder and pulse;
  * RefreshAngles later reaches them only through Pulses. The inherited Timer1 is connected here and
  * started by FormActivate. On each tick one word per pulse is read from the link's unit-1 mirror
- * and split into an angle and a time.
+ * and split into an angle and a time. A click on any time bar switches all of them between the full
+ * scale and a finer one for short pulses; the colour of the fill tells which scale is on.
  */
 #include "diagnosis/TFAngulos.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include "components/SkinColours.h"
 #include "components/ThermometerBar.h"
 #include "components/spSkinGEdit.h"
+#include "platform/qt/Graphics.h"
 #include "platform/qt/Translation.h"
 
 // Set by each constructor, so it points at the last window built.
@@ -24,7 +27,18 @@
 
 namespace {
 
-// The bar's colours are taken from the skin once, when it is made.
+// The end of the time bars' fine scale, in ms. On the full scale, up to angles::kTimeBarEnd, a step of
+// 0.1 ms is less than a pixel of a bar 120 pixels wide; on this one it is more than a pixel.
+constexpr double kFineTimeBarEnd = 10;
+
+// The fill of a time bar: on the full scale (the control's own default colour), on the fine scale, and
+// on the fine scale with a time beyond its end, where the bar is drawn full.
+constexpr plat::TColor kFullScaleFill = plat::clBlue;
+constexpr plat::TColor kFineScaleFill = plat::clTeal;
+constexpr plat::TColor kBeyondScaleFill = plat::clRed;
+
+// The face and channel colours are taken from the skin once, when the bar is made; the fill starts in
+// the control's own colour.
 ThermometerBar* NewBar(QWidget* parent, const QByteArray& name, double end) {
   auto* bar = new ThermometerBar(parent);
   bar->setObjectName(name);
@@ -36,6 +50,34 @@
   bar->SetColor(plat::ColorFromQColor(skin.btnFace));
   bar->SetIndicatorBackgroundColor(plat::ColorFromQColor(skin.btnHighlight));
   return bar;
+}
+
+// The window's controls, by cylinder and then pulse.
+using PulseTable = decltype(TFAngulos::Pulses);
+
+// The bar's own range tells which of the two scales it is on.
+bool OnFineScale(const ThermometerBar& timeBar) {
+  return timeBar.PositionMax() < angles::kTimeBarEnd;
+}
+
+// The colour for the bar's scale and position as they stand. The bars show no ticks, so the colour is
+// what tells the scales apart.
+plat::TColor TimeBarFill(const ThermometerBar& timeBar) {
+  if (!OnFineScale(timeBar)) return kFullScaleFill;
+  return timeBar.Position() > kFineTimeBarEnd ? kBeyondScaleFill : kFineScaleFill;
+}
+
+// Puts every time bar on the other scale. They always change together, so that equal lengths mean equal
+// times across the cylinders, and the first one speaks for all.
+void SwitchTimeScale(const PulseTable& pulses) {
+  const bool fine = !OnFineScale(*pulses[0][0].timeBar);
+  const double end = fine ? kFineTimeBarEnd : angles::kTimeBarEnd;
+  for (const auto& cylinder : pulses)
+    for (const TFAngulos::PulseControls& controls : cylinder) {
+      // The bar keeps its position as it was set, so the last reading needs no new read.
+      controls.timeBar->SetRange(0, end);
+      controls.timeBar->SetIndicatorColor(TimeBarFill(*controls.timeBar));
+    }
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
       PulseControls& controls = Pulses[std::size_t(cylinder)][std::size_t(pulse)];
       controls.time = NewReadout(group, ("GE_" + stem + "_T").constData());
       controls.timeBar = NewBar(group, "SG_" + stem + "_T", angles::kTimeBarEnd);
+      // The hand shows that the bar takes a click; the angle bars have one scale only.
+      controls.timeBar->setCursor(Qt::PointingHandCursor);
+      controls.timeBar->OnClick = [this](plat::TObject*) { SwitchTimeScale(Pulses); };
       controls.angle = NewReadout(group, ("GE_" + stem + "_A").constData());
       controls.angleBar = NewBar(group, "SG_" + stem + "_A", angles::kAngleBarEnd);
       controls.time->setMinimumWidth(60);
@@ -105,6 +150,8 @@
       const double time = angles::TimeOf(word);
       controls.angleBar->SetPosition(angle);
       controls.timeBar->SetPosition(time);
+      // On the fine scale the colour depends on the reading too: it may have crossed the end.
+      controls.timeBar->SetIndicatorColor(TimeBarFill(*controls.timeBar));
       controls.angle->SetVariable(angle);
       controls.time->SetVariable(time);
     }
